The tests for CheatListWriter always start the list at the first byte of an empty output. The writer only borrows its TextOutput, so other text may already have gone out through it, and nothing checks a list that begins there. We want the tests to cover records that follow earlier text. That text must stay intact in front, numbering must still begin at 0, and the bytes must be right wherever in the output buffer the list starts, including when the buffer runs out at or just before the end of a name. Existing checks must keep their strength.

The tests get their bytes from list_bytes, which makes a MemorySink, puts a TextOutput on it and constructs the CheatListWriter straight away. Nothing is written between constructing the output and constructing the writer. The first section therefore always starts at offset 0 of both the buffer and the sink. record_bytes is a thin wrapper around list_bytes and inherits that.

The writer itself makes no such promise. Its constructor takes a TextOutput by reference and keeps that reference, so whoever owns the output can write to it before the list starts. If the writer ever came to depend on a fresh buffer, or disturbed what is already buffered, the present checks would probably still pass. I want that situation pinned down, because it is part of how the class is meant to be used.

There is a second reason, which is about buffer ends. TextOutput::write copies text into the buffer while it fits and calls write_past_buffer when it does not. Which part of a record meets that boundary depends on the buffer size and on where the record starts. The present tests vary the buffer size, and records after the first do start at other offsets, but only at the offsets that the record lengths happen to produce. Text in front of the list gives direct control over the starting offset.

The simplest way to get there is an optional last parameter on both helpers, a std::string_view called lead that defaults to an empty view. list_bytes passes it to out.write before it constructs the writer. An empty view is harmless there: its size of 0 never exceeds the room left, the memcpy is skipped, and the end pointer moves by 0. Calls that pass no lead therefore get the same bytes as before, and the existing expectations need no change.

I considered writing a separate helper for the new cases, or constructing the sink and output by hand in a new test. Either would repeat the flush check and the loop over the records, and the existing tests could not then run their own data behind a lead. I also considered having the helper strip the lead from its result. That would hide the very thing I want to compare, so the helpers return everything the sink received and each expectation spells out the lead plus the list.

Take the name "Infinite lives" with the codes "FF0100:0005". Today record_bytes with a buffer of 8 returns bytes that begin "[0]\r\nName=Infinite lives", and there is no argument that could put anything in front of them. With the shared lead "lead text\r\n", the same call returns "lead text\r\n[0]\r\nName=Infinite lives" and so on. The lead has 11 bytes, so with a buffer of 8 it does not fit and goes straight to the sink, while with the default buffer it is still buffered when the record arrives. The table of cases should run through both.

The test that copies fields of every length is the right place for exact buffer ends. Today it uses only the default buffer, which is far larger than any of its records. With the lead in front, the name ends after 11 bytes of lead, 10 bytes of "[0]\r\nName=" and the name itself. For a name of 3 bytes that is offset 24, so I run buffers of 23 and 24 bytes: one is a byte too short for the name, the other ends exactly with it. The fields keep their exact-size allocations, so reading past them still shows under AddressSanitizer.

A sweep covers the starting offset in general. Two records are written behind leads of every length from 0 up to the buffer size, once with 16 bytes and once with 64. The first record takes 53 bytes and the second 48, so either fits whole in 64 bytes and neither fits in 16. The last length of each sweep fills the buffer completely, because write only leaves the fast path when the text is larger than the room left. That makes the list start with no room at all, which is the edge I care about most.

The numbering test should also run behind the lead, for every buffer size it already loops over. It pins down that the index counts the writer's own records and is unaffected by earlier text, also once the index has more than one digit. The plain comparison stays next to it.

Failure messages need to name the lead length or the buffer size, since one loop now makes many comparisons. No production code has to change. What I expect follows from the writer sending fields out byte for byte and from TextOutput keeping its text in order, so the new checks should pass with the program as it stands.

@@ -14,11 +14,17 @@
 
 using Record = std::pair<std::string_view, std::string_view>;  // name, codes
 
-// The bytes of the records written in turn by one writer.
+// Text for the tests to put in front of a list.
+const char kLead[] = "lead text\r\n";
+
+// The bytes of the records written in turn by one writer, after `lead`,
+// which goes to the output before the writer starts.
 std::string list_bytes(const std::vector<Record>& records,
-                       std::size_t buffer_size = TextOutput::kBufferSize) {
+                       std::size_t buffer_size = TextOutput::kBufferSize,
+                       std::string_view lead = {}) {
   MemorySink sink;
   TextOutput out(sink, buffer_size);
+  out.write(lead);
   CheatListWriter writer(out);
   for (const auto& [name, codes] : records) writer.write_record(name, codes);
   EXPECT_TRUE(out.flush());
@@ -26,8 +32,9 @@
 }
 
 std::string record_bytes(std::string_view name, std::string_view codes,
-                         std::size_t buffer_size = TextOutput::kBufferSize) {
-  return list_bytes({{name, codes}}, buffer_size);
+                         std::size_t buffer_size = TextOutput::kBufferSize,
+                         std::string_view lead = {}) {
+  return list_bytes({{name, codes}}, buffer_size, lead);
 }
 
 TEST(CheatListWriterTest, WritesFiveLinesWithCrLf) {
@@ -46,6 +53,10 @@
     EXPECT_EQ(record_bytes(c.name, c.codes), c.bytes);
     // A record larger than the output buffer goes out in pieces.
     EXPECT_EQ(record_bytes(c.name, c.codes, 8), c.bytes);
+    // Text written earlier stays in front of the record.
+    const std::string expected = std::string(kLead) + c.bytes;
+    EXPECT_EQ(record_bytes(c.name, c.codes, TextOutput::kBufferSize, kLead), expected);
+    EXPECT_EQ(record_bytes(c.name, c.codes, 8, kLead), expected);
   }
 }
 
@@ -63,13 +74,20 @@
     auto other_memory = std::make_unique<char[]>(length);
     std::memcpy(field_memory.get(), field.data(), length);
     std::memcpy(other_memory.get(), other.data(), length);
-    EXPECT_EQ(record_bytes({field_memory.get(), length}, {other_memory.get(), length}),
-              std::string("[0]\r\nName=")
-                  .append(field)
-                  .append("\r\n0=Off\r\n1=On,")
-                  .append(other)
-                  .append("\r\n\r\n"))
-        << "length " << length;
+    const std::string_view name(field_memory.get(), length);
+    const std::string_view codes(other_memory.get(), length);
+    const std::string expected = std::string("[0]\r\nName=")
+                                     .append(field)
+                                     .append("\r\n0=Off\r\n1=On,")
+                                     .append(other)
+                                     .append("\r\n\r\n");
+    EXPECT_EQ(record_bytes(name, codes), expected) << "length " << length;
+    // Buffers that end one byte before the end of the name, and right at it.
+    const std::size_t name_end = std::strlen(kLead) + std::strlen("[0]\r\nName=") + length;
+    for (std::size_t buffer_size : {name_end - 1, name_end}) {
+      EXPECT_EQ(record_bytes(name, codes, buffer_size, kLead), kLead + expected)
+          << "length " << length << ", buffer " << buffer_size;
+    }
   }
 }
 
@@ -78,6 +96,24 @@
   const char kEmpty[] = "[0]\r\nName=\r\n0=Off\r\n1=On,\r\n\r\n";
   EXPECT_EQ(record_bytes(std::string_view(), std::string_view()), kEmpty);
   EXPECT_EQ(record_bytes(std::string_view(), std::string_view(), 8), kEmpty);
+}
+
+// The list starts at every offset of the output buffer, up to a buffer that
+// is already full: one that has room for either record, and one that is
+// smaller than both.
+TEST(CheatListWriterTest, StartsAnywhereInTheBuffer) {
+  const std::vector<Record> records = {{"Infinite lives", "FF0100:0005"},
+                                       {"Moon jump", "FF0200:0001"}};
+  const std::string expected =
+      "[0]\r\nName=Infinite lives\r\n0=Off\r\n1=On,FF0100:0005\r\n\r\n"
+      "[1]\r\nName=Moon jump\r\n0=Off\r\n1=On,FF0200:0001\r\n\r\n";
+  for (std::size_t buffer_size : {std::size_t{16}, std::size_t{64}}) {
+    for (std::size_t length = 0; length <= buffer_size; ++length) {
+      const std::string lead(length, '#');
+      EXPECT_EQ(list_bytes(records, buffer_size, lead), lead + expected)
+          << "buffer " << buffer_size << ", lead " << length;
+    }
+  }
 }
 
 // Records follow each other with indexes counting up from 0, into a second
@@ -98,6 +134,9 @@
   for (std::size_t buffer_size : {TextOutput::kBufferSize, std::size_t{8}, std::size_t{31},
                                   std::size_t{32}, std::size_t{34}, std::size_t{45}}) {
     EXPECT_EQ(list_bytes(records, buffer_size), expected) << "buffer " << buffer_size;
+    // Earlier text does not count as a record.
+    EXPECT_EQ(list_bytes(records, buffer_size, kLead), kLead + expected)
+        << "buffer " << buffer_size << ", after a lead";
   }
 }
 
